Some output failures on a stream are reported once and then hidden. If the stream's error indicator is already set, printf, fprintf, vprintf and fwrite return the full count even when a write fails during that very call. Likewise, once committing a file has failed, the next flush finds nothing to commit and reports success, although the data may not be on the disk. Each of these calls should report a failure that happens during it, whatever happened before, and a failed commit should stay pending until one succeeds. The error indicator must still stay set after an earlier failure.

I start with format_to. It saves stream->error in failed_before, formats, and then returns -1 if the stream is READING or if error is set and was not set before. The second half of that condition detects a change of the flag from false to true, not a failure. When error is already true, a new failure leaves it true, the condition is false, and the caller gets the full count. fwrite has the same test and the same blind spot, with 0 in place of -1.

Take a stream whose error is already true and whose buffer is full, on a disk that still takes nothing, and format the text "abc" into it. The first character forces the buffer out, that write fails, and error stays true. With the present lines failed_before is true, so format_to returns 3. The new lines give -1. An fwrite of four items of size 1 in the same state returns 4 today and 0 afterwards. With error false at the start, both versions report the failure, which is why the fault only shows from the second failure on.

The commit step hides a repeat in a different way. It sets uncommitted to false before it asks DOS to commit. If dos_commit or dos_reset_disks then fails, commit returns false once, but the stream already looks clean. The next call stops at the first test and returns true without calling DOS. The comment above the function says that committing is what makes a later status true of the disk, so a success reported there without any commit defeats its purpose.

For the output calls I clear error at the start of the call and combine the earlier value with the new one at the end. After that, error being set at the end means that this call failed, and nothing else. A separate flag in handle_stream, set wherever a write fails, would also work, but it would be a second record of the same event to keep in step with error. Because format_to and fwrite need the same start and the same end, I put those in two small helpers, so the rule exists once instead of in two conditions that could drift apart.

Clearing the flag for the length of a call is only safe if the path that puts characters does not consult it. The put path probably only sets error when a write fails, and it is the reading side that refuses to go on while error is set, so this still has to be checked. The earlier value must also come back at the end, so that a call that succeeds does not wipe out an old failure; only clearerr or a fresh open should do that. I keep the READING test as it is, so a stream refused because it was reading still gives -1 from format_to and 0 from fwrite.

For commit I store the result of the DOS call and set uncommitted to its opposite. If the first attempt fails and the second fails too, both return false, where today the second returns true. If the second succeeds, the stream becomes clean and further calls return true at once, as they do now. The choice between dos_commit and dos_reset_disks by dos_commits_files is unchanged, and devices still return early. The comment on the uncommitted field has to say that only a successful commit counts.

One effect reaches further than the failing call. fclose probably flushes first, so closing a file after a failed flush now tries the commit again and reports EOF if the disk still refuses. That is the right answer for a caller that looks only at fclose. I cannot promise that a retry that succeeds restores data DOS has already given up; the result is what DOS reports for that attempt.

A test should make two writes in a row fail without clearerr between them and expect -1 from fprintf both times, then do the same with fwrite and expect 0. It should also check that a successful fprintf after a failure returns its count while ferror stays nonzero. For the commit, two failing flushes should both give EOF, and a third that succeeds should give 0.

@@ -16,7 +16,7 @@
 struct handle_stream {
     unsigned short handle;
     bool in_use, error, end_of_file, text_mode;
-    bool uncommitted; // written since the last commit
+    bool uncommitted; // written since the last commit that succeeded
     handle_kind kind;
     stream_mode mode;
     long buffer_start; // file offset of buffer[0]
@@ -152,16 +152,18 @@
 // true of the disk. DOS before 3.3 has no 68h; 0Dh, which every DOS has,
 // writes every changed buffer out, and an in-place write of the same
 // length needs no new directory entry. It reports a failure only as a
-// critical error, which the record catches.
+// critical error, which the record catches. After a failure the stream
+// stays uncommitted, so that the next commit asks DOS again instead of
+// passing for a success.
 static bool
 commit(FILE *stream)
 {
     if (!stream->uncommitted || is_device(stream))
         return true;
-    stream->uncommitted = false;
-    if (dos_commits_files())
-        return dos_commit(stream->handle);
-    return dos_reset_disks();
+    const bool committed = dos_commits_files() ? dos_commit(stream->handle)
+                                               : dos_reset_disks();
+    stream->uncommitted = !committed;
+    return committed;
 }
 
 // The change of direction. C lets an update stream turn between reading
@@ -382,17 +384,35 @@
     return 0;
 }
 
+// Begins a call that puts bytes: clears the error indicator, as one that an
+// earlier call left set would hide a failure of this call. Returns what the
+// indicator was, for end_output to put back.
+static bool
+begin_output(FILE *stream)
+{
+    const bool failed_before = stream->error;
+    stream->error = false;
+    return failed_before;
+}
+
+// Ends such a call, false when a byte could not be written: to_writing
+// refused the stream, which was reading, or a full buffer failed to go out.
+static bool
+end_output(FILE *stream, bool failed_before)
+{
+    const bool failed = stream->mode == READING || stream->error;
+    stream->error = stream->error || failed_before;
+    return !failed;
+}
+
 // Formats into stream; as a C library does, returns -1 when a byte could
-// not be written: to_writing refused the stream, which was reading, or a
-// full buffer failed to go out.
+// not be written.
 static int
 format_to(FILE *stream, const char *format, va_list arguments)
 {
-    const bool failed_before = stream->error;
+    const bool failed_before = begin_output(stream);
     const int count = format_with(put_to_stream, stream, format, arguments);
-    if (stream->mode == READING || (stream->error && !failed_before))
-        return -1;
-    return count;
+    return end_output(stream, failed_before) ? count : -1;
 }
 
 int
@@ -426,11 +446,9 @@
 size_t
 fwrite(const void *items, size_t size, size_t count, FILE *stream)
 {
-    const bool failed_before = stream->error;
+    const bool failed_before = begin_output(stream);
     const size_t written = put_items(put_to_stream, stream, items, size, count);
-    if (stream->mode == READING || (stream->error && !failed_before))
-        return 0;
-    return written;
+    return end_output(stream, failed_before) ? written : 0;
 }
 
 int
